The header lines that readmaprows hands back are kept byte for byte, which spoils them for maps saved on Windows or written in UTF-8. A line that ends in CR LF keeps its carriage return, a byte-order mark at the start of the file becomes part of the first header, and the cut at 79 characters can leave half of a UTF-8 character at the end. Callers that keep these lines should get clean text without those three leftovers, still at most 79 bytes. Plain ASCII headers with ordinary line ends, and headers in other encodings, should come out as they do now.

The present keepheader takes a line from the linereader and copies it with snprintf, using "%s" and a size of LINELENGTH. LINELENGTH is 80, so the caller gets at most 79 bytes, ending earlier at a NUL byte. That is a purely bytewise copy, and it knows nothing about how the text was saved. mapplot keeps both header lines and treeplot.cpp keeps the first one, so whatever is left in them probably ends up as a title on a plot.

Three leftovers follow from this. linereader::next removes only the newline, so a file with CR LF line ends leaves a '\r' as the last byte of the line. A file that starts with a UTF-8 byte-order mark has EF BB BF in front of its first header. And a cut after 79 bytes can fall between the bytes of one UTF-8 character, which leaves an incomplete sequence at the end of the kept text.

Some values make this concrete. For a first line "Map 1" saved with CR LF, the present code keeps six bytes, "Map 1" and the carriage return; with a byte-order mark as well, it keeps nine. The new code keeps the five bytes of "Map 1" in both cases. For a line of 78 ASCII characters followed by a degree sign, C2 B0, and more text, the present code keeps 79 bytes, the last of them a lone C2. The new code keeps the 78 ASCII characters and leaves the degree sign out.

I do this in keepheader and not in the programs that draw the headers. The cut happens here, and once the text is cut, a caller cannot tell which character the last byte belonged to. Changing linereader::next to drop carriage returns would also reach every other reader of lines, which is far more than the headers need. So the cleaning stays where the header is copied, and it is skipped when keep is NULL. The line still has to be read in that case, because the data rows start after it.

The order of the steps matters. The carriage return is looked for at the length that next returns, so only one that really ends the line goes; one in the middle of a header stays. It is overwritten with a NUL byte, which is safe because next hands out its own writable buffer and the line has already been consumed. The fallback to an empty literal is taken only when that length is negative, so the literal is never written to. The mark is skipped next, and only then is the length measured, so a marked header has the full 79 bytes for its text where today the mark uses up three of them.

A byte-order mark has that meaning only at the start of a file. For that reason keepheader gets a third parameter, first, and readmaprows passes true for the first header and false for the second. The function is static and readmaprows makes both calls, so this changes no interface that another file relies on.

For the cut I step back from the first byte that does not fit, at most three bytes, for as long as I am on a continuation byte. Three is enough because a UTF-8 character has at most four bytes. If the byte I arrive at starts a character that runs past the limit, and all its continuation bytes are really there, the cut moves to its start. In every other case the cut stays at 79 bytes.

That check of the whole sequence is what protects other encodings. In a Latin-1 header, a degree sign is the single byte B0, which looks like a continuation byte. If an ASCII letter stands before it, the step back arrives at the letter, which is complete within the limit, so 79 bytes are kept as before. Only a run of two to four Latin-1 bytes that also forms a UTF-8 sequence across the cut would lose one to three more bytes. I accept that, since the bytes alone do not settle which encoding is meant.

Since the length is now known before copying, memcpy and a closing NUL byte replace snprintf. The copied length is at most LINELENGTH - 1, so the closing byte falls within the same 80 bytes that the present code may fill. A header line that is missing or cannot be read still gives an empty string.

Tests should pin down each leftover alone and all of them together: a CR LF header, a line that is only a carriage return, and a mark on the first line, which goes, against the same bytes on the second, which stay. For the cut, characters of two, three and four bytes should straddle the limit at each possible position, and one should end exactly at byte 79 and be kept. ASCII lines of 79 and 80 characters and a Latin-1 header should show that the other results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -42,16 +43,65 @@
 /* Bytes of a map file read at a time. */
 static const size_t INBLOCK = 65536;
 
-/* A header line is kept as far as a typed line would be: 79 characters, up
- * to a NUL byte. */
-static void keepheader(linereader &in, char *keep)
+/* What some editors put at the start of a UTF-8 file. */
+static const char BYTEORDERMARK[] = "\xEF\xBB\xBF";
+
+/* Whether c is a byte of a UTF-8 character after its first. */
+static bool laterbyte(char c)
 {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* The length of the UTF-8 character that starts with c; 1 for a byte that
+ * starts no longer one. */
+static size_t characterbytes(char c)
+{
+    unsigned char u = (unsigned char)c;
+
+    return u > 0xF4 ? 1 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC2 ? 2 : 1;
+}
+
+/* Where to cut a text of more than limit bytes: at limit, or before the
+ * UTF-8 character that a cut there would split. Text in another encoding
+ * is cut at limit. */
+static size_t cutlength(const char *text, size_t limit)
+{
+    size_t start = limit;
+
+    while (start > 0 && limit - start < 3 && laterbyte(text[start]))
+        start--;
+    size_t end = start + characterbytes(text[start]);
+    if (end <= limit)
+        return limit;
+    for (size_t i = start + 1; i < end; i++)
+        if (!laterbyte(text[i]))
+            return limit;
+    return start;
+}
+
+/* A header line is kept as far as a typed line would be: 79 bytes, up to a
+ * NUL byte, and no part of a UTF-8 character at the cut. The carriage return
+ * of a CR LF line end is dropped, and so is a byte-order mark before the
+ * first line of the file. */
+static void keepheader(linereader &in, char *keep, bool first)
+{
+    const size_t room = LINELENGTH - 1;
     char *line;
+    long n = in.next(&line);
 
-    if (in.next(&line) < 0)
+    if (keep == NULL)
+        return;
+    if (n < 0)
         line = (char *)"";
-    if (keep != NULL)
-        snprintf(keep, LINELENGTH, "%s", line);
+    else if (n > 0 && line[n - 1] == '\r')
+        line[n - 1] = '\0';
+    if (first && strncmp(line, BYTEORDERMARK, strlen(BYTEORDERMARK)) == 0)
+        line += strlen(BYTEORDERMARK);
+    size_t length = strlen(line);
+    if (length > room)
+        length = cutlength(line, room);
+    memcpy(keep, line, length);
+    keep[length] = '\0';
 }
 
 /* Whether the row read from a line is one of a map; a message if not. */
@@ -85,8 +135,8 @@
     std::unique_ptr<char[]> buffer(new char[INBLOCK]);
     setvbuf(fp, buffer.get(), _IOFBF, INBLOCK);
     linereader in(fp);
-    keepheader(in, header);
-    keepheader(in, second);
+    keepheader(in, header, true);
+    keepheader(in, second, false);
     for (long line = 3;; line++) {
         maprow row;
 
